The body-decoding tests lean towards little-endian input. The rows for a dropped mark, a trailing odd byte, a surrogate pair, a lone surrogate and an out-of-range UTF-32 value all declare a little-endian charset. A fault in only the big-endian reading of those cases could pass unnoticed. Plain UTF-32 is also not tested with a little-endian mark or with no mark.

Please cover these cases in big-endian too, and the two missing UTF-32 ones. Check that UTF-16 and UTF-32 names work with and without separators, and that their non-empty bodies are never reported as usable undecoded. Decoding behaviour must stay as it is.

The decoding table checks most of the difficult UTF-16 inputs in one byte order. The rows for a dropped mark, an odd trailing byte, a surrogate pair and a lone surrogate all declare `charset=utf-16le`. The UTF-32 rows have the same leaning: the dropped mark, the value beyond U+10FFFF and the cut-short body all declare `charset=utf-32le`. The decoder is promised to handle either order, so half of that promise is only lightly tested.

This matters because byte order is easy to get wrong in just one branch. A decoder could read a simple big-endian character correctly and still combine a surrogate pair wrongly, or forget to skip the big-endian mark. With the present rows, such a fault in the `utf-16be` branch would leave the pair and mark rows green, because those never enter that branch.

Plain UTF-32 has a second gap. The table has a row with a big-endian mark under `charset=utf-32`, but none with a little-endian mark and none without a mark. The header says that a missing mark means little-endian for both families, while the comment above `body` describes the choice of order only for plain UTF-16. I want rows for both inputs, and I want that comment to speak of UTF-32 as well.

For the hard cases I add big-endian counterparts to the existing table instead of starting a second table. Each row already has a name that goes to `SCOPED_TRACE`, so a failure says which case broke. The bytes stay written out by hand there, which is valuable for malformed input: a reader can compare the big-endian row with its little-endian partner directly.

The surrogate pair shows the difference well. The present row holds 3C D8 AE DF under `utf-16le`, which gives the units D83C and DFAE and therefore U+1F3AE. The new row holds D8 3C DF AE under `utf-16be` and expects the same character. If the decoder read those bytes in little-endian order, it would see the units 3CD8 and AEDF, which are two ordinary characters, and the row would fail.

For plain UTF-32, the bytes 41 00 00 00 without a mark must give "A". Read in big-endian order, they would be the value 0x41000000, far beyond the Unicode range. FF FE 00 00 followed by the same four bytes must also give "A", this time because the mark selects the order and is then dropped.

The malformed rows need care about what they expect. The header says that an invalid sequence reads as U+FFFD, but the little-endian lone-surrogate row expects '?', and so does the second half of the row beyond U+10FFFF. I follow those rows, since they record the present result, and byte order should not change it. So D8 3C 00 41 under `utf-16be` gives "?A", and 7F DC 10 DF under `utf-32be` gives the same text as its little-endian partner. Whether '?' is the better replacement is a separate question.

I also add a `utf-16be` row with FE FF after the letter A. The comment says that a mark is dropped at the start only, so this one has to survive as U+FEFF in the text. It guards against a decoder that filters the mark wherever it occurs, which the rows with a leading mark would not detect.

Names are the other half of the selection. The header promises that charset names work in any letter case and with or without '-' and '_' between their parts. If a spelling such as `utf16be` were not recognised, the body would fall back to Latin-1 and come out as one character per byte. I therefore want each of the six wide names in two spellings, one without separators and one with them, in varied letter case. I keep separators out of the end of the name, because a trailing one is expected to make the name unknown.

Writing the same text by hand in four encodings would be long and easy to mistype, so the spelling test gets a small helper, `ToBytes`. It takes a view of `char16_t` or `char32_t` units and writes each unit with the chosen byte first. For U+1F3AE in UTF-16, the compiler supplies the two surrogates in the `u` literal, and the helper writes D8 3C DF AE for big-endian or 3C D8 AE DF for little-endian. It works from shifts and not from the memory of the host, so its result does not depend on the machine. The hand-written rows stay independent of it.

The sample text has an ASCII letter, a Chinese character and U+1F3AE, so it covers a zero byte, a full 16-bit unit and a character that needs a pair in UTF-16. Each sample begins with its own mark, and the test decodes it once whole and once with the mark cut off. Both must give the same text. A plain name cannot go through the second step with big-endian bytes, since without a mark it means little-endian, so the marked big-endian samples under `UTF16` and `UTF32` are checked after the loop.

`ReadsAsItsBytes` belongs to the same work, because a wrong true there lets a caller use wide bytes as if they were UTF-8. The spelling test expects false for every unmarked sample. Its own table has only `utf-16le` rows among the wide charsets, so I add one-letter bodies in `utf-16be` and `utf-32be`, both false. A body that is only a mark is false too, because decoding it gives an empty string. An empty `utf-32` body is true for the same reason as the existing `utf-16le` one: there is nothing to change. That true row also passes through the existing check that decoding returns the same bytes, and the comment above the test should name UTF-32 beside UTF-16.

Only test code is involved, so no caller gets a different result. I derive the expectations from the header and from the little-endian rows, and I still have to run the suite to confirm them. If a big-endian row fails, it probably points to a real asymmetry in the decoder, and the expectation should not be bent to match it.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of UTF-16 or UTF-32 units in the byte order asked for, whatever the host's own is.
+template <typename Unit>
+std::string ToBytes(std::basic_string_view<Unit> units, bool bigEndian) {
+    const int width = sizeof(Unit);
+    std::string bytes;
+    for (const Unit unit : units) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // Parameters are parted by ';' and the name is matched without regard to case. Blanks around the
 // value and one pair of quotes are removed. The first parameter with a value wins, even where it
@@ -42,11 +56,11 @@
         // The row with a NUL in the charset needs the sv suffix; without it the literal would end
         // before "junk" and the row would test nothing new.
         std::string_view contentType;
-        // A byte order mark is dropped at the start only. For plain UTF-16 it also picks the byte
-        // order, and without one the order is little-endian. Bytes too few for a whole unit at the
-        // end are dropped: 41 00 42 gives "A".
+        // A byte order mark is dropped at the start only. For plain UTF-16 and plain UTF-32 it also
+        // picks the byte order, and without one the order is little-endian. Bytes too few for a
+        // whole unit at the end are dropped: 41 00 42 in UTF-16LE gives "A".
         std::string_view body;
-        // The UTF-16 pair row reads as D83C DFAE: 0x10000 + (0x3C << 10) + 0x3AE is U+1F3AE. The
+        // A UTF-16 pair row reads as D83C DFAE: 0x10000 + (0x3C << 10) + 0x3AE is U+1F3AE. Each
         // UTF-32 row beyond U+10FFFF holds 0x7FDC10DF. Its expected text agrees with splitting
         // that value by the surrogate formula without a range check: the high half, 0x1FF704 +
         // 0xD7C0, keeps CEC4 in 16 bits, and the low half DCDF is a lone surrogate, written '?'.
@@ -79,12 +93,22 @@
         {"UTF-16 odd byte dropped", "charset=utf-16le", "\x41\x00\x42"sv, "A"},
         {"UTF-16 pair", "charset=utf-16le", "\x3c\xd8\xae\xdf"sv, "\U0001F3AE"},
         {"UTF-16 lone surrogate", "charset=utf-16le", "\x3c\xd8\x41\x00"sv, "?A"},
+        {"UTF-16BE mark dropped", "charset=utf-16be", "\xfe\xff\x00\x41"sv, "A"},
+        {"UTF-16BE mark kept inside", "charset=utf-16be", "\x00\x41\xfe\xff"sv, "A\uFEFF"},
+        {"UTF-16BE odd byte dropped", "charset=utf-16be", "\x00\x41\x00"sv, "A"},
+        {"UTF-16BE pair", "charset=utf-16be", "\xd8\x3c\xdf\xae"sv, "\U0001F3AE"},
+        {"UTF-16BE lone surrogate", "charset=utf-16be", "\xd8\x3c\x00\x41"sv, "?A"},
         {"UTF-32LE", "charset=utf-32le", "\x2d\x4e\x00\x00"sv, "中"},
         {"UTF-32BE", "charset=utf-32be", "\x00\x01\xF3\xAE"sv, "\U0001F3AE"},
         {"UTF-32, BE mark", "charset=utf-32", "\x00\x00\xfe\xff\x00\x00\x00\x41"sv, "A"},
         {"UTF-32LE mark dropped", "charset=utf-32le", "\xff\xfe\x00\x00\x41\x00\x00\x00"sv, "A"},
         {"UTF-32 beyond U+10FFFF", "charset=utf-32le", "\xdf\x10\xdc\x7f"sv, "\uCEC4?"},
         {"UTF-32 cut short", "charset=utf-32le", "\x41\x00\x00\x00\x42"sv, "A"},
+        {"UTF-32, LE mark", "charset=utf-32", "\xff\xfe\x00\x00\x41\x00\x00\x00"sv, "A"},
+        {"UTF-32, no mark: LE", "charset=utf-32", "\x41\x00\x00\x00"sv, "A"},
+        {"UTF-32BE mark dropped", "charset=utf-32be", "\x00\x00\xfe\xff\x00\x00\x00\x41"sv, "A"},
+        {"UTF-32BE beyond U+10FFFF", "charset=utf-32be", "\x7f\xdc\x10\xdf"sv, "\uCEC4?"},
+        {"UTF-32BE cut short", "charset=utf-32be", "\x00\x00\x00\x41\x00"sv, "A"},
         {"empty", "charset=utf-16", "", ""},
     };
     for (const auto& c : cases) {
@@ -93,9 +117,42 @@
     }
 }
 
+// Each wide name is tried without separators and with them, in varied letter case. A name that was
+// not recognised would give Latin-1, one character per byte, and so never the expected text.
+TEST(BodyText, AWideCharsetKeepsItsByteOrderInEachSpelling) {
+    constexpr std::string_view text = "A\u4E2D\U0001F3AE";
+    // Every sample starts with its byte order mark, which the loop below also cuts off.
+    const std::string le16 = ToBytes(u"\uFEFFA\u4E2D\U0001F3AE"sv, false);
+    const std::string be16 = ToBytes(u"\uFEFFA\u4E2D\U0001F3AE"sv, true);
+    const std::string le32 = ToBytes(U"\uFEFFA\u4E2D\U0001F3AE"sv, false);
+    const std::string be32 = ToBytes(U"\uFEFFA\u4E2D\U0001F3AE"sv, true);
+    const struct {
+        std::string_view contentType;
+        std::string_view marked;
+        unsigned markSize;
+    } cases[] = {
+        {"charset=utf16", le16, 2},   {"charset=UTF_16", le16, 2},
+        {"charset=utf16le", le16, 2}, {"charset=Utf-16_Le", le16, 2},
+        {"charset=utf16be", be16, 2}, {"charset=UTF_16-BE", be16, 2},
+        {"charset=utf32", le32, 4},   {"charset=UTF_32", le32, 4},
+        {"charset=utf32le", le32, 4}, {"charset=Utf-32_Le", le32, 4},
+        {"charset=utf32be", be32, 4}, {"charset=UTF_32-BE", be32, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        const std::string_view bare = c.marked.substr(c.markSize);
+        EXPECT_EQ(qv::DecodeBody(c.marked, c.contentType), text);
+        EXPECT_EQ(qv::DecodeBody(bare, c.contentType), text);
+        EXPECT_FALSE(qv::ReadsAsItsBytes(bare, c.contentType));
+    }
+    // A plain name reads big-endian only when the mark says so.
+    EXPECT_EQ(qv::DecodeBody(be16, "charset=UTF16"), text);
+    EXPECT_EQ(qv::DecodeBody(be32, "charset=UTF32"), text);
+}
+
 // True needs more than a harmless charset: a leading mark, a bad byte or a cut sequence makes even
 // a UTF-8 body false. Plain ASCII is true under Latin-1 and under an unknown charset, and an empty
-// body is true even under UTF-16.
+// body is true even under UTF-16 and UTF-32.
 TEST(BodyText, ABodyReadsAsItsBytesOnlyWhenDecodingChangesNothing) {
     const struct {
         std::string_view contentType;
@@ -111,6 +168,10 @@
         {"charset=gbk", "plain", true},
         {"charset=utf-16le", "\x41\x00"sv, false},
         {"charset=utf-16le", "", true},
+        {"charset=utf-16be", "\x00\x41"sv, false},
+        {"charset=utf-16", "\xff\xfe"sv, false},  // a mark alone decodes to nothing
+        {"charset=utf-32be", "\x00\x00\x00\x41"sv, false},
+        {"charset=utf-32", "", true},
     };
     for (const auto& c : cases) {
         // The body is printed with the charset because these rows have no name of their own.
